The row of a pinyin library passes over candidates with empty text, so the number in front of an entry does not always lead to the getter index it suggests. `J_CandListPY` answers that question through `ShownIndex` and `ShownCount`, but the candidate list tests call neither, and a wrong answer would pick the wrong candidate unnoticed.

Please cover both: pages with and without empty texts, a page that shows nothing, a reduced page size, counting from the base of a mixed page, missing data, and the code, pinyin and tones of a shown entry. Existing checks stay.

The pinyin tests already establish that a row and the getters count differently. A page whose second candidate is empty gives the row `1.y1`, `2.y3`, `3.x1`, while `GetCandText` with index 1 returns the empty text and with index 2 returns `y3`. So the number a user sees and the index a getter wants come apart as soon as a text is empty. The tests state this difference, but they do not check the code that bridges it.

That bridge exists in `J_CandListPY`. `ShownIndex` takes a 1-based entry number and the absolute flag, and gives the index to pass to the getters with the same flag. `ShownCount` says how many entries the row of the current page shows. Whatever turns a selection into a candidate probably goes through these two, so an error there would commit a different word from the one on the screen.

The `y1`, empty, `y3` page shows the gap with values. The present lines pin index 1 as empty and index 2 as `y3`, and nothing asks which index belongs to entry 2. A `ShownIndex` that simply answered number minus one would give 1 for entry 2, the getter would return an empty string, and these lines would still pass. With the new checks, entry 2 has to give index 2 and entry 3 has to give index 3, so that mistake fails at once.

I want the main check to compare against the row itself and not only against numbers I work out by hand. The row from `FillPage` is what the user sees, so the numbers are right exactly when following each of them through `ShownIndex` and `GetCandText` gives back the row's texts. `ExpectShownAsFilled` therefore fills the current page, strips the number from each entry, and compares row, count and number lookup with one expected list. Because the expected list is written out in the test, a mistake common to the row and the lookup cannot cancel itself out.

`ShownTexts` does the walking. It asks for number 1, 2, 3 and so on until `ShownIndex` returns false, which also tests the end of the page: a lookup that runs past the last entry yields too many texts. I limit the loop to one number more than `GetCount`, so that a lookup which never returned false would produce a failed comparison and not a test that hangs.

A simpler way would be to add a few literal checks to the test with the empty text and stop there. I do add some, because literal indices are the clearest statement of the rule. They cover a single page of a single data set, though, and the interesting errors depend on where the empty text lies. A small table of data sets, each walked over all its pages, covers those positions without a separate test for each one.

The table starts with a list that has no empty text, where entry number and index differ by exactly one. Next comes an empty text at the start of the first page. With the candidates empty, `b2`, `b3`, `a1`, `a2` at 2 a page, page 0 shows `b2` and `b3`. Page 1 starts at candidate 2 and shows `b3` and `a1`, so `b3` appears on both pages. That repetition follows from pages starting at fixed candidate numbers while the row fills up past empty texts. The test takes this as it is and does not judge it.

Two further cases concern runs of empty texts. When two of them lie in the middle, page 0 reaches over both, and page 1 begins on the second one. When two of them form the whole last page, that page exists according to `GetLastPage`, but its row is empty. There `ShownCount` has to be 0 and entry 1 must not be found. This is also the case where using `GetPageItemCount` in place of `ShownCount` would be wrong, so I check that it answers 2 on that page. The last case has a page size of 1, where a single skipped text already moves the row off its page start.

Page size needs its own test, because the number of places in a row can fall below the configured size. I set `nCurPageSize` to 2 on a list created with 3, as if an earlier refresh had shortened it. With the candidates `y1`, empty, `y3`, `x1`, `x2`, page 0 must show `y1` and `y3` only. Number 3 must fail although `x1` is still available, and the following pages must start at candidates 2 and 4.

The absolute flag matters for the mixed page, where a list is read from `nBase` and not from the start of its page. I put `nBase` on the empty candidate 1 and the page on 1, which starts at candidate 3, so the two flags must give different answers. With the flag set, entry 1 is `y3` at index 1. Without it, entry 1 is `x1` at index 0. I assign `nBase` directly because only the lookup is under test here, and the member is public. The existing mixed row gets a short check as well: after it is filled from candidate 0, the list's first two entries have to give the indices 0 and 2.

A text alone does not prove that an index is useful to the other getters. One test therefore gives the empty candidate a code, a pinyin and tones of its own, all different from those of its neighbour. Entry 2 must lead to the stored code `B-A-` with the display form `hao ni`, to the same stored pinyin whose display form keeps its trailing blank, and to the tones `45`. An index of 1 would return the data of the skipped candidate and fail in all three getters.

Missing data belongs in the test that treats it as an empty list. A list without `pData` must show no entry with either flag. With the code, pinyin and tone elements gone but the text still present, the row still has its one entry, since a row is made of texts. Once the text element goes too, the count drops to 0 and no entry is found.

Some behaviour I leave unchecked on purpose. Entry number 0 has no stated meaning, because numbers start at 1, and the value of the index argument after a false result is not promised either. A test on either would fix an accident of the implementation. The checks use the index only after `ShownIndex` returns true, or compare texts that were reached through it.

All of this stays in the test code, and the checks already there keep their values. The description at the top gains the new subject, so that a reader looking for the entry numbers finds them here. The new tests stand directly behind the one about skipped empty texts, because they build on the rule which that test sets out.

@@ -1,5 +1,6 @@
 // Candidate lists over core-layout data: page arithmetic, the shared width
-// rule, the mixed page, the pinyin group walk, code cutting, conversion.
+// rule, the mixed page, the pinyin group walk, the entries a pinyin row shows,
+// code cutting, conversion.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "engine/CallFuc.h"
@@ -76,6 +77,40 @@
         if (positions) positions->push_back(c.size);
     }
     return texts;
+}
+
+// The texts of a row without the number and the dot in front.
+std::vector<std::string> RowTexts(const CandRow& row)
+{
+    std::vector<std::string> texts;
+    for (const std::string& entry : row) texts.push_back(entry.substr(entry.find('.') + 1));
+    return texts;
+}
+
+// The texts that the entry numbers 1, 2, 3, ... lead to, up to the first number without an entry.
+std::vector<std::string> ShownTexts(J_CandListPY& list, uint32_t absolute)
+{
+    std::vector<std::string> texts;
+    // One number more than there are candidates: a lookup that never ends gives a text too many
+    // instead of an endless loop.
+    const uint32_t limit = list.GetCount() + 1;
+    uint32_t index = 0;
+    for (uint32_t number = 1; number <= limit && list.ShownIndex(number, absolute, index); ++number) {
+        texts.push_back(list.GetCandText(nullptr, 0, index, absolute));
+    }
+    return texts;
+}
+
+// Fills the row of the current page, with no width fixed, and checks that the row, the count and
+// the entry numbers all describe the same texts.
+void ExpectShownAsFilled(J_CandListPY& list, const std::vector<std::string>& texts, const std::string& what)
+{
+    CandRow row;
+    uint32_t set = 0, width = 0;
+    EXPECT_EQ(texts.size(), list.FillPage(0, &set, &width, 0, row, 0, 0)) << what;
+    EXPECT_EQ(texts, RowTexts(row)) << what;
+    EXPECT_EQ(texts.size(), list.ShownCount()) << what;
+    EXPECT_EQ(texts, ShownTexts(list, 0)) << what;
 }
 
 // Writes every character twice: a mapping that changes the byte length.
@@ -193,6 +228,10 @@
         EXPECT_EQ("", l->GetCandText(buf, sizeof(buf), 0, 0));
         EXPECT_STREQ("", buf);
     }
+    // Without data there is no entry to find, neither from the page's start nor from nBase.
+    EXPECT_EQ(0u, pinyin.ShownCount());
+    EXPECT_TRUE(ShownTexts(pinyin, 0).empty());
+    EXPECT_TRUE(ShownTexts(pinyin, 1).empty());
     // A PyCandData whose elements are missing reads as empty too.
     PinyinFixture f({{{"你"}}, {{"A-"}}, {{"A-"}}, {{"4"}}});
     // The text element goes last. While it is there the candidate exists, so these getters must
@@ -208,8 +247,12 @@
     EXPECT_EQ("", f.list.GetCandPinyin(buf, sizeof(buf), 0, &syllables, nullptr, 0));
     EXPECT_EQ(0u, syllables);
     EXPECT_EQ("", f.list.GetCandTones(buf, sizeof(buf), 0, 0));
+    // A row is made of texts, so the entry is shown as long as its text is there.
+    EXPECT_EQ(1u, f.list.ShownCount());
     f.core.SetPyElementNull(PYDATA_TEXT);
     EXPECT_EQ(0u, f.list.GetCount());
+    EXPECT_EQ(0u, f.list.ShownCount());
+    EXPECT_TRUE(ShownTexts(f.list, 0).empty());
 }
 
 TEST(CandListWidth, FirstRowFixesTheWidthLaterRowsShrink)
@@ -373,6 +416,11 @@
     // The page runs over a group border: two candidates are left in the middle group, then the
     // first group follows.
     EXPECT_EQ((CandRow{"1.g2a", "2.g2b", "3.g1a", "4.g1b"}), row);
+    // The entry numbers cross the border as well and end with the page, though "g1c" follows.
+    EXPECT_EQ(4u, f.list.ShownCount());
+    EXPECT_EQ(RowTexts(row), ShownTexts(f.list, 0));
+    f.list.SetPage(2);
+    ExpectShownAsFilled(f.list, {"g1c"}, "last page");
 }
 
 TEST(CandListPinyin, EmptyTextsAreSkippedButCounted)
@@ -391,6 +439,15 @@
     EXPECT_EQ((CandRow{"1.y1", "2.y3", "3.x1"}), row);
     EXPECT_EQ("", f.list.GetCandText(nullptr, 0, 1, 0));
     EXPECT_EQ("y3", f.list.GetCandText(nullptr, 0, 2, 0));
+    // From the skipped text on, an entry's number and its index are equal instead of one apart.
+    uint32_t index = 9;
+    EXPECT_TRUE(f.list.ShownIndex(1, 0, index));
+    EXPECT_EQ(0u, index);
+    EXPECT_TRUE(f.list.ShownIndex(2, 0, index));
+    EXPECT_EQ(2u, index);
+    EXPECT_TRUE(f.list.ShownIndex(3, 0, index));
+    EXPECT_EQ(3u, index);
+    EXPECT_EQ(3u, f.list.ShownCount());
 
     CandRow mixed{"1.a"};
     // One place of the three is taken already, so two more fit.
@@ -400,6 +457,94 @@
     EXPECT_EQ((std::vector<std::string>{"y1", "y3"}), CandAdds(f.core, &positions));
     // Positions follow the row's places, without a gap for the skipped text.
     EXPECT_EQ((std::vector<uint32_t>{1, 2}), positions);
+    // The numbers count this list's own entries: "2.y1" of the mixed row is its entry 1.
+    EXPECT_TRUE(f.list.ShownIndex(1, 1, index));
+    EXPECT_EQ(0u, index);
+    EXPECT_TRUE(f.list.ShownIndex(2, 1, index));
+    EXPECT_EQ(2u, index);
+}
+
+TEST(CandListPinyin, ShownEntriesAreThoseOfTheRow)
+{
+    // Groups are read from the last to the first. A page starts at a fixed candidate number, so a
+    // row that went on past an empty text shares candidates with the next page.
+    struct {
+        const char* name;
+        std::vector<std::vector<std::string>> text;
+        uint32_t pageSize;
+        std::vector<std::vector<std::string>> pages;  // the texts shown on pages 0, 1, 2, ...
+    } cases[] = {
+        {"no empty text", {{"a1", "a2"}, {"b1", "b2", "b3"}}, 2, {{"b1", "b2"}, {"b3", "a1"}, {"a2"}}},
+        {"empty at the start", {{"a1", "a2"}, {"", "b2", "b3"}}, 2, {{"b2", "b3"}, {"b3", "a1"}, {"a2"}}},
+        {"empty run inside", {{"a1"}, {"b1", "", "", "b4"}}, 2, {{"b1", "b4"}, {"b4", "a1"}, {"a1"}}},
+        {"empty last page", {{"", ""}, {"b1", "b2"}}, 2, {{"b1", "b2"}, {}}},
+        {"one a page", {{"a1"}, {"", "b2"}}, 1, {{"b2"}, {"b2"}, {"a1"}}},
+    };
+    for (const auto& c : cases) {
+        RefPyAnswer answer;
+        answer.text = c.text;
+        PinyinFixture f(answer, c.pageSize);
+        // Empty texts count for the pages, even where they leave a page with nothing to show.
+        EXPECT_EQ(c.pages.size() - 1, f.list.GetLastPage()) << c.name;
+        for (uint32_t p = 0; p < c.pages.size(); ++p) {
+            f.list.SetPage(p);
+            ExpectShownAsFilled(f.list, c.pages[p], std::string(c.name) + ", page " + std::to_string(p));
+            // The item count is no substitute: it includes the empty texts.
+            if (c.pages[p].empty()) EXPECT_EQ(2u, f.list.GetPageItemCount()) << c.name;
+        }
+    }
+}
+
+TEST(CandListPinyin, ShownEntriesFollowTheCurrentPageSize)
+{
+    RefPyAnswer answer;
+    answer.text = {{"x1", "x2"}, {"y1", "", "y3"}};
+    PinyinFixture f(answer, 3);
+    f.list.nCurPageSize = 2;  // found in an earlier refresh
+    // Entry 3 would be "x1" at the configured size; the shortened page ends before it.
+    ExpectShownAsFilled(f.list, {"y1", "y3"}, "page 0");
+    f.list.SetPage(1);
+    ExpectShownAsFilled(f.list, {"y3", "x1"}, "page 1");
+    f.list.SetPage(2);
+    ExpectShownAsFilled(f.list, {"x2"}, "page 2");
+}
+
+TEST(CandListPinyin, ShownIndexCountsFromTheBaseOrThePage)
+{
+    RefPyAnswer answer;
+    answer.text = {{"x1", "x2"}, {"y1", "", "y3"}};
+    PinyinFixture f(answer, 3);
+    // The base stands on the empty text and the page starts at candidate 3, so the two flags
+    // cannot give the same answer.
+    f.list.nBase = 1;
+    f.list.SetPage(1);
+    uint32_t index = 9;
+    EXPECT_TRUE(f.list.ShownIndex(1, 1, index));
+    EXPECT_EQ(1u, index);
+    EXPECT_EQ((std::vector<std::string>{"y3", "x1", "x2"}), ShownTexts(f.list, 1));
+    EXPECT_TRUE(f.list.ShownIndex(1, 0, index));
+    EXPECT_EQ(0u, index);
+    EXPECT_EQ((std::vector<std::string>{"x1", "x2"}), ShownTexts(f.list, 0));
+}
+
+TEST(CandListPinyin, ShownIndexServesEveryGetter)
+{
+    RefPyAnswer answer;
+    answer.text = {{"y1", "", "y3"}};
+    // The skipped candidate has data of its own, which a wrong index would return.
+    answer.code = {{"A-", "B-", "B-A-"}};
+    answer.pinyin = {{"A-", "B-", "B-A-"}};
+    answer.tones = {{"1", "2", "45"}};
+    PinyinFixture f(answer);
+    uint32_t index = 9;
+    ASSERT_TRUE(f.list.ShownIndex(2, 0, index));
+    char buf[64];
+    EXPECT_EQ("y3", f.list.GetCandText(buf, sizeof(buf), index, 0));
+    EXPECT_EQ("B-A-", f.list.GetCandCode(buf, sizeof(buf), index, 0));
+    EXPECT_STREQ("hao ni", buf);
+    EXPECT_EQ("B-A-", f.list.GetCandPinyin(buf, sizeof(buf), index, nullptr, nullptr, 0));
+    EXPECT_STREQ("hao ni ", buf);
+    EXPECT_EQ("45", f.list.GetCandTones(buf, sizeof(buf), index, 0));
 }
 
 TEST(CandListPinyin, CodesAndPinyinThroughConvertCode)
